The odd-target tests let some bad outcomes through. When the output is a link to a pipe, the folder check only counts names, so a regular file put in the link's place would pass. The relative XDG_DATA_HOME test tries one value, whose folder is absent, and its look at the working directory misses hidden entries. Please have the tests require that the link still leads to the pipe and that the folder holds exactly the expected names. Please also cover a relative data folder that already exists, one written with a leading `./`, and a hidden one, with hidden leftovers noticed.

The pipe test promises that a pipe, named directly or through a link, is never replaced by a file. For the pipe itself that promise is checked by `isFifo(pipe)`. For the link it is not checked. The only assertion after the run that touches the link is the folder listing, and that one looks at the size of the list: 2 when `linked` is true, 1 otherwise.

A count cannot tell a link from a file of the same name. Suppose the command prints the right message and exits with 1, but has already renamed a finished spreadsheet over `link.xlsx`. The pipe is untouched, so `isFifo(pipe)` is true. The folder holds `link.xlsx` and `pipe.xlsx`, so the size is 2 and the present test passes. This is the very accident the test exists to catch, because writing a temporary file and renaming it over the target is a common way to save output.

For the link I compare `QFile::symLinkTarget(target)` with `pipe`. The link is created with `pipe`, an absolute path in the temporary folder, so an untouched link gives that same path back. In the example above the target has become a regular file, which has no link target, so the comparison fails. Calling `isFifo(target)` would not do here, because it uses `lstat` and is false for a healthy link as well. `QFile` is already used in this test, so no new include is needed.

I also want the listing to compare names instead of a number. With a count, one entry lost and another gained cancel each other out. With names, the linked spreadsheet case must give `link.xlsx pipe.xlsx` and the direct case `pipe.xlsx`, and a stray temporary file appears by name in the failure message. The names are sorted explicitly and joined into a `std::string`, so the expected value does not depend on directory order and googletest prints it readably.

The relative data folder test has a similar blind spot. It asks `QDir(work.path()).isEmpty()`, and the default filter of `isEmpty` leaves out hidden entries. If XDG_DATA_HOME were `.relative-data` and the program created that folder in the working directory, `isEmpty()` would still be true. The pipe test already lists with `QDir::Hidden` and `QDir::System`, so it makes sense to put that listing in one small function, `entryNames`, and use it in both tests. In the hidden-folder example it returns `.relative-data` where an empty string is required, and the check fails.

The other gap is in the inputs. The only value tried is `relative-data`, and the working directory is fresh, so the path leads to nothing. A program that ignored a relative folder only when it was missing would pass. I therefore want a run in which the folder exists beforehand. The working directory then cannot be empty, so the rule becomes that its names are the same before and after, and that the prepared folder itself is still empty. The second half is needed because a database written inside `relative-data` would not change the names one level up.

I also add `./relative-data` and `.relative-data`. Both start with a dot and neither starts with a slash, so both are relative, and a check that looks for something other than absoluteness could get them wrong. I leave out a value beginning with `../`, because it leads outside the temporary working directory, and the test would then have to watch a folder shared with other processes. The expected result for all these values is the one the test already states: exit code 0 and `demo.db` under `.local/share/Sl_PAYPRN` in HOME.

There are two ways to run the same steps for several values: a loop inside the test, or a function called from several tests. I prefer the function, `expectDataFolderIgnored`, with the value and a flag for whether the folder exists beforehand. Each call makes its own `home` and `work`, so a database left by one run cannot satisfy the existence check of the next. Separate test names also say which kind of value failed. `ARelativeDataFolderIsIgnored` keeps its name and its input, so a test filter that selects it still works. The function returns `void`, which `ASSERT_TRUE` requires.

The environment needs only one adjustment. `slp_test::cliEnvironment` sets XDG_DATA_HOME to an absolute `data` folder under the given home, and the test overrides that with the relative value, so the override has to take the parameter instead of the fixed text. HOME and the working directory are still set as they are now.

The cost is three more runs of `grid employee`, each with a fresh home, which probably means the demo database is built each time. I accept that, since sharing a home would weaken the check. No existing requirement is relaxed: the exact names imply the old count, and an unchanged empty listing implies the old `isEmpty()`. The comments that describe the checks have to follow, including the remark about `QDir::System`, which belongs with the listing function.

@@ -1,5 +1,6 @@
 // Output targets that are not plain files, and a relative data folder: a pipe named as the output (or
-// linked from it) stays a pipe and the command says why; a relative XDG_DATA_HOME is ignored.
+// linked from it) stays a pipe, a link to it stays a link, and the command says why; a relative
+// XDG_DATA_HOME is ignored, whether or not the folder it names is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The names of all that a folder holds, sorted and with a space between them. QDir::Hidden is needed
+// for a name with a leading dot to be listed, and QDir::System for a pipe.
+std::string entryNames(const QString& path) {
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(u' ')
+        .toStdString();
+}
+
 // Every case runs first with the pipe itself as the target, then with a link to the pipe. The
-// command must exit 1 with the message for the path as given, the pipe must still be a pipe, and
-// no file may be left beside it.
+// command must exit 1 with the message for the path as given, the pipe must still be a pipe, the
+// link must still lead to it, and no file may be left beside them.
 TEST(OddTargets, APipeIsNeverReplacedByAFile) {
     QTemporaryDir home;
     const struct {
@@ -58,25 +68,31 @@
             EXPECT_EQ(r.code, 1) << name << ": " << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(message)) << name << ": " << r.err.toStdString();
             EXPECT_TRUE(isFifo(pipe)) << name;
-            // The folder may hold only the pipe, plus the link when there is one. QDir::System is
-            // needed for a pipe to be listed at all.
-            EXPECT_EQ(QDir(dir.path())
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                          .size(),
-                      linked ? 2 : 1)
-                << name;
+            // A file put in place of the link would leave the pipe and the names in the folder as
+            // they are, so the link itself is judged too.
+            if (linked) {
+                EXPECT_EQ(QFile::symLinkTarget(target).toStdString(), pipe.toStdString()) << name;
+            }
+            // The folder may hold only the pipe, plus the link when there is one.
+            const QString names = linked ? u"link%1 pipe%1"_s : u"pipe%1"_s;
+            EXPECT_EQ(entryNames(dir.path()), names.arg(extension).toStdString()) << name;
         }
     }
 }
 
-// With a relative XDG_DATA_HOME, the database must be made under HOME's .local/share. The working
-// directory, where the relative path would have led, must stay empty.
-TEST(OddTargets, ARelativeDataFolderIsIgnored) {
+// Runs a command with the relative path `dataHome` as XDG_DATA_HOME. The database must be made under
+// HOME's .local/share. The working directory, where the relative path would have led, must stay as it
+// was: empty, or holding just the empty folder made beforehand when `exists` is true.
+void expectDataFolderIgnored(const QString& dataHome, bool exists) {
     QTemporaryDir home;
     QTemporaryDir work;
+    if (exists) {
+        ASSERT_TRUE(QDir(work.path()).mkpath(dataHome));
+    }
+    const std::string before = entryNames(work.path());
     QProcess p;
     QProcessEnvironment env = slp_test::cliEnvironment(home.path());
-    env.insert(u"XDG_DATA_HOME"_s, u"relative-data"_s);
+    env.insert(u"XDG_DATA_HOME"_s, dataHome);
     env.insert(u"HOME"_s, home.path());
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(work.path());
@@ -84,7 +100,25 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     EXPECT_TRUE(QFile::exists(home.filePath(u".local/share/Sl_PAYPRN/demo.db"_s)));
-    EXPECT_TRUE(QDir(work.path()).isEmpty());
+    EXPECT_EQ(entryNames(work.path()), before);
+    if (exists) {
+        EXPECT_TRUE(entryNames(work.filePath(dataHome)).empty());
+    }
+}
+
+TEST(OddTargets, ARelativeDataFolderIsIgnored) {
+    expectDataFolderIgnored(u"relative-data"_s, false);
+}
+
+// That the relative path leads to a folder is no reason to use it.
+TEST(OddTargets, AnExistingRelativeDataFolderIsIgnored) {
+    expectDataFolderIgnored(u"relative-data"_s, true);
+}
+
+// A leading dot, for the working directory or for a hidden folder, does not make a path absolute.
+TEST(OddTargets, ARelativeDataFolderWithALeadingDotIsIgnored) {
+    expectDataFolderIgnored(u"./relative-data"_s, false);
+    expectDataFolderIgnored(u".relative-data"_s, false);
 }
 
 }  // namespace
